When the shown table has changes that are not applied, the strips beside the page tabs and in the map and preview windows only say "Table 33: not applied". They do not say which fields changed or what those fields held before, so the user has to remember this before applying. Hovering over a strip should list the changed head fields and line cells, each with its current and previous text, grouped by table line. It should also mention unapplied texts of keys when there are any. The wording of the strips stays as it is.

ShowUnapplied builds one sentence in `what` and passes it to three strips. If HasUnappliedEdits() is true, the sentence is either "Table %1: not applied" or "Table %1 and texts: not applied", depending on PreviewPage->HasTextEdits(). It names the table and nothing smaller. A user who has dragged a line on the preview, or dropped a link head on the map, gets the same sentence whether one cell changed or twenty did.

The information needed for a better answer is already in the window. The member shownTexts_ holds the shown table's texts as they were last shown or applied, and GridTexts() returns the texts as the user sees them now, including what is typed in an open cell editor. Both are TableTexts, with three head texts and a `cells` array indexed by line and column. Comparing the two field by field gives exactly the list the user lacks, so no new state has to be kept and nothing can go stale between an Apply and the next edit.

I put the list in a tooltip and leave the sentence alone. The strip beside the tabs shares its corner with the build label, and LayOutPagesCorner already works to keep room for the tabs, so a longer sentence there would cost tab space. Other code or tests may also rely on the current wording. I set the tooltip on the UnappliedStrip itself and not on its Note: Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over the label should reach the strip, and a tooltip the Apply button may have is not overwritten.

Take table 33 with the Dest. menu cell of its third line changed from 4 to 36. Today the strip reads "Table 33: not applied" and this function supplies no further detail. With the change the strip reads the same, and its tooltip says "String 3: Dest. menu 36 (was 4)", provided the grid's heading for that column is "Dest. menu". If the same line's key text is also cleared, that change joins the same row, with "empty" standing for the missing text, because a blank before "(was" would look like a mistake.

I group the changes by table line because of size. A table has 12 lines of 7 cells, so one row per field could make a tooltip of more than eighty rows after a few line moves. Grouped, there are at most 12 rows for the lines, one for the head and one for texts of keys. The column names come from row 0 of the grid, so they match the headings the user sees. The line names are built from the index as "String 1" to "String 12" and not read from column 0, because MonitorGrid::SwapRows swaps the labels along with the rows, and a refresh in the middle of a move could pick up a label before it is put right.

Cell contents are typed by the user, and Qt guesses whether a tooltip is rich text. A cell holding something like "<b>" could turn the whole tooltip into markup and hide the very text that changed. I therefore pass the joined rows through Qt::convertFromPlainText, which escapes them and turns each line break into a `<br>`. I choose Qt::WhiteSpaceNormal so that a row with many changed cells can wrap. The price is that runs of spaces collapse, so a change that only adds spaces shows two texts that look alike, which I accept for a hint. The values go into the row through the multi-argument form of `arg`, so a "%1" typed in a cell is not substituted again.

Unapplied texts of keys are a separate case. HasTextEdits() only says whether there are any, and the page offers no list of their keys, so the tooltip adds the single row "Game texts of keys". This matters most when only such texts are waiting: the table comparison then gives no rows, and the tooltip would otherwise be empty beneath a sentence saying that something is not applied.

When nothing waits, `tip` stays a null string and the tooltips are cleared along with the sentence. The list is as fresh as the last call to ShowUnapplied. The window probably calls it on every change of the shown table's texts, since the strips already follow those edits, but it is worth checking that a second edit to an already changed table also gets there. The additional GridTexts() call reads 87 short texts, which is negligible.

A test should change one cell and check that all three strips carry its line, its column heading and both values, then restore the cell and check that the tooltips are empty. Further cases should cover a head field, two cells of one line sharing a row, an edit of a key's text alone, and a cell containing "<b>" that still appears literally once the tooltip is rendered. The sentence in each strip should be checked as unchanged throughout.

@@ -1,17 +1,59 @@
 // The map and the preview's frame in windows of their own, and the mark of unapplied changes beside
-// the pages that make them.
+// the pages that make them, which lists them in its tooltip.
 #include "ui/main_window/frm_main.h"
 
+#include "exe/table_texts.h"
+#include "ui/main_window/monitor_grid.h"
 #include "ui/main_window/page_windows.h"
 #include "ui/main_window/window_mods.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <string>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+QString TextOrEmpty(const std::string& text)
+{
+    return text.empty() ? QStringLiteral("empty") : QString::fromStdString(text);
+}
+
+// Adds "Dest. menu 36 (was 4)" when the field's text differs.
+void AddChange(QStringList& changes, const QString& field, const std::string& was, const std::string& now)
+{
+    if (now != was)
+        changes << QStringLiteral("%1 %2 (was %3)").arg(field, TextOrEmpty(now), TextOrEmpty(was));
+}
+
+// What differs between two states of a table: a row for its head and one for each line that changed,
+// the cells named by the grid's headings.
+QStringList ChangedRows(const TableTexts& was, const TableTexts& now, const MonitorGrid& grid)
+{
+    QStringList rows;
+    QStringList head;
+    AddChange(head, QStringLiteral("name"), was.name, now.name);
+    AddChange(head, QStringLiteral("first byte"), was.byte1, now.byte1);
+    AddChange(head, QStringLiteral("second byte"), was.byte2, now.byte2);
+    if (!head.isEmpty())
+        rows << QStringLiteral("Head: %1").arg(head.join(QStringLiteral(", ")));
+    for (int line = 0; line < kLineCount; ++line) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            AddChange(cells, grid.Cell(column + 1, 0), was.cells[line][column], now.cells[line][column]);
+        if (!cells.isEmpty())
+            rows << QStringLiteral("String %1: %2").arg(QString::number(line + 1), cells.join(QStringLiteral(", ")));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TFrmMain::~TFrmMain()
 {
@@ -66,14 +108,23 @@
 void TFrmMain::ShowUnapplied()
 {
     QString what;
-    if (HasUnappliedEdits())
+    QString tip;
+    if (HasUnappliedEdits()) {
         what = PreviewPage->HasTextEdits() ? QStringLiteral("Table %1 and texts: not applied").arg(shownTable_)
                                            : QStringLiteral("Table %1: not applied").arg(shownTable_);
+        QStringList changes = ChangedRows(shownTexts_, GridTexts(), *Monitor);
+        if (PreviewPage->HasTextEdits())
+            changes << QStringLiteral("Game texts of keys");
+        // Escaped: a cell may hold what Qt would take for markup.
+        tip = Qt::convertFromPlainText(changes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
     const QWidget* page = Groups->currentWidget();
     PagesUnapplied->Show(page == PreviewPage || page == MapPage ? what : QString());
     LayOutPagesCorner();
     MapWindowUnapplied->Show(what);
     PreviewWindowUnapplied->Show(what);
+    for (UnappliedStrip* strip : {PagesUnapplied, MapWindowUnapplied, PreviewWindowUnapplied})
+        strip->setToolTip(tip);
 }
 
 }  // namespace kelvaro
